When two ResourceAssetLink objects have loaded the same asset, unloading one of them releases the asset for both. A template can then be destroyed while the other link still counts on it, and that link silently stops being loaded.

An asset that several links have loaded should stay loaded until the last of them unloads it, whether the links loaded it synchronously or asynchronously. A link that unloads early should read as not loaded afterwards. A link that was destroyed, or re-pointed to another GUID, must not keep the asset from being released. Unloading an asset that one link alone has loaded should work as it does today.

ReleaseLoadedAsset takes whatever _loadedAsset refers to and passes it straight to Store().Unload. It does not ask whether anyone else has the same asset loaded. The three unload hooks all go through it, so each of them releases the asset unconditionally.

That would be harmless if every link had its own asset, but the store returns the asset database's single live instance for a path. Two links with the same GUID therefore end up with the same engine::Object in _loadedAsset. Such links arise easily, because copying a link carries the GUID and leaves each copy to load for itself.

The harm comes from _loadedAsset being an engine::Ref, which is a weak handle. Releasing does not notify the other link. Once UnloadUnusedAssets destroys the template, the other link's Ref reads as null and the link is no longer loaded. Its next LoadedAsset call then has to load again in the middle of whatever the owner is doing, although the owner never unloaded anything.

Take links A and B that have both loaded template X, with no copies of X alive, and call Unload on A at run time. Under the present lines X is released at once, and a frame later the sweep destroys it, so B._loadedAsset.Get() gives null. Under the new lines A leaves the set of holders, B is found with X in its _loadedAsset, A forgets X, and the store is not asked to release it. The sweep still runs, but X was not released by this call, so B keeps it. When B unloads later, no other holder is found and X goes to Store().Unload exactly as it does now.

A plain use count per asset is the obvious alternative, and I reject it. A count has to go down on every path by which a link stops holding its asset, and some of those paths never reach ReleaseLoadedAsset. A link can be destroyed without being unloaded, and assignment with a different GUID calls ForgetLoadedAsset without unloading. Each missed decrement would keep the asset loaded for the rest of the run.

Instead I record which links have loaded something and, at release time, ask each of them what it holds now. The record stores the link's address together with the weak pointer from Lifetime(), which expires when the link object is destroyed. The asynchronous completion already relies on the same pointer. A destroyed link is thus recognised without a destructor, and a link that forgot its asset simply no longer compares equal.

The address alone would not be safe, since a new link can be created where an old one died. Checking the lifetime before dereferencing the pointer covers that. Adding and removing both drop expired entries, and adding first removes any earlier entry for the same link, so there is at most one entry per link and the list stays in proportion to the links that are alive. A vector with a linear scan is enough, because loads and unloads are rare events compared with per-frame work.

The record belongs in a Runtime service, reached through a small accessor next to Store(). A function-level static would survive from one runtime to the next, and tests make a fresh runtime each time precisely to reset such state. The type can stay in the anonymous namespace because no other code needs it. The comparison itself is written inside ReleaseLoadedAsset, since _loadedAsset is protected and the record has no access to it.

Both load paths have to register. LoadAsset and the completion in StartAsyncLoad each assign _loadedAsset, and if only one of them registered, a link loaded the other way would still lose its asset. A load that found nothing leaves the Ref empty, so it is not recorded. The completion registers before it calls completed(), so a callback that unloads the link at once already sees a consistent record.

In ReleaseLoadedAsset the link removes itself before looking for others; otherwise it would always find itself and never release anything. When another holder exists I also call ForgetLoadedAsset. The base class probably resets the reference after the hook anyway, but this asset remains alive, so a leftover Ref would make an unloaded link read as loaded. Forgetting it here makes the outcome independent of that.

I leave the sweep in UnloadGameObjectRuntime running even when the template is kept. UnloadDefault releases without sweeping, so an earlier release may be waiting for the next sweep, and skipping it would change when those assets are destroyed. The sweep only destroys released assets, so a kept template is not at risk from it.

Two limits are worth stating. Only links are considered: code that gets an asset directly from the store is not a holder and is in the same position as before. Also, if A unloads while B holds the asset and B is then destroyed without unloading, nobody releases it and it stays in the store. That is already what happens to a single link destroyed without Unload, and in both cases the next link that loads and unloads the asset releases it.

Tests should pin the A and B case above over the frames the sweep needs: after A.Unload(), A is not loaded, B is loaded and B's object is the same one; after B.Unload(), the template is gone. The same case should run with B loaded asynchronously. Two further cases destroy B, or assign a link with another GUID to it, before A unloads, and expect the template to be released. A single link that loads, unloads and loads again should behave as it does now.

@@ -1,4 +1,9 @@
 #include "framework/assets/ResourceAssetLink.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentFile.h"
 #include "engine/content/ResourceStore.h"
@@ -12,6 +17,42 @@
 
 namespace {
 engine::ResourceStore& Store() { return engine::Runtime::Current().Service<engine::ResourceStore>(); }
+
+// The links that loaded an asset and did not unload it since. The store has one instance per
+// asset, so links with the same GUID share it: it is released by the last of them only.
+// What a link holds is read from the link itself, which may have forgotten its asset meanwhile;
+// a link destroyed without unloading is recognised by its expired lifetime.
+class AssetHolders {
+public:
+    void Add(const ResourceAssetLink* link, std::weak_ptr<const char> lifetime) {
+        Remove(link);
+        _holders.push_back(Holder{link, std::move(lifetime)});
+    }
+
+    // Drops the links that died as well.
+    void Remove(const ResourceAssetLink* link) {
+        std::erase_if(_holders, [link](const Holder& holder) {
+            return holder.link == link || holder.lifetime.expired();
+        });
+    }
+
+    // True when the predicate holds for a link that is still alive.
+    template <class Predicate>
+    bool AnyOf(Predicate predicate) const {
+        return std::any_of(_holders.begin(), _holders.end(), [&predicate](const Holder& holder) {
+            return !holder.lifetime.expired() && predicate(*holder.link);
+        });
+    }
+
+private:
+    struct Holder {
+        const ResourceAssetLink* link;
+        std::weak_ptr<const char> lifetime;
+    };
+    std::vector<Holder> _holders;
+};
+
+AssetHolders& Holders() { return engine::Runtime::Current().Service<AssetHolders>(); }
 }  // namespace
 
 void ResourceAssetLink::DeclareFields(engine::FieldList<ResourceAssetLink>& fields) {
@@ -24,6 +65,7 @@
     if (this == &other) return *this;
     AssetLinkBase::operator=(other);
     // The content loader assigns every field it reads; the same GUID keeps what is loaded.
+    // With another GUID this link no longer keeps the old asset loaded for a link sharing it.
     if (AssetGuid != other.AssetGuid) ForgetLoadedAsset();
     AssetGuid = other.AssetGuid;
     return *this;
@@ -62,6 +104,7 @@
 void ResourceAssetLink::LoadAsset() {
     if (!IsResource()) return;
     _loadedAsset = Store().Load(ResourcePath(), AssetType());
+    if (_loadedAsset) Holders().Add(this, Lifetime());
 }
 
 bool ResourceAssetLink::CanLoadAsync() const {
@@ -79,6 +122,8 @@
     Store().LoadAsync(ResourcePath(), AssetType(), [this, alive = Lifetime(), completed = std::move(completed)](engine::Object* result) {
         if (alive.expired()) return;
         _loadedAsset = result;
+        // Before the completion, which may unload this link again.
+        if (_loadedAsset) Holders().Add(this, Lifetime());
         completed();
     });
 }
@@ -102,14 +147,28 @@
 }
 
 void ResourceAssetLink::ReleaseLoadedAsset() {
+    engine::Object* asset = _loadedAsset.Get();
+    if (asset == nullptr) return;
+    AssetHolders& holders = Holders();
+    holders.Remove(this);
+    const bool heldByAnother = holders.AnyOf([asset](const ResourceAssetLink& other) {
+        return other._loadedAsset.Get() == asset;
+    });
+    if (heldByAnother) {
+        // The asset lives on for the other link; this one must not read as loaded through it.
+        ForgetLoadedAsset();
+        return;
+    }
     // Our asset database keeps every asset for the run unless it is released; a released
     // template is destroyed by the next unload of unused assets once its copies are gone.
-    if (engine::Object* asset = _loadedAsset.Get()) Store().Unload(asset);
+    Store().Unload(asset);
 }
 
 void ResourceAssetLink::UnloadGameObjectRuntime() {
     ReleaseLoadedAsset();
     // One frame later, so that copies destroyed in this frame are gone and do not hold it.
+    // Also when another link keeps this template: assets released by UnloadDefault wait for
+    // the next unload of unused assets.
     if (DelayManager* delays = DelayManager::Instance()) {
         delays->ExecuteInOneFrame([] {
             if (engine::Runtime* runtime = engine::Runtime::TryCurrent()) runtime->Service<engine::ResourceStore>().UnloadUnusedAssets();
